When the menu changes while the Check Menu window is open, the problem list is emptied and filled again, even if the same problems remain. If the user has scrolled away from the current row, the list jumps back to it on each refresh, which is tiresome when working through a long list.

A refresh should leave the rows of unaffected problems at the start and end of the list alone, and should do nothing to the rows when the problems are unchanged. The list should stay scrolled where the user left it, as far as its new length allows. The current row should still be kept by its number.

The refresh function remembers the current row's number, calls clear on lstProblems, reads the problems and creates one QListWidgetItem for each of them. At the end it makes the remembered row current again if that row still exists. The result is correct, but it is reached by throwing away every row every time, whatever the change in the tree was.

The tree's changed signal covers much more than problems appearing and disappearing. TreeControl::Change also has kinds for a tooltip, a greyed flag and an italic flag, and many of these changes probably leave the problems exactly as they were. For such a change the list still loses all its rows and gets equal ones back, and the delegate has to measure every message again.

The visible harm comes from the current row. After clear no row is current, so the closing setCurrentRow really does change the current index, and a visible QListWidget scrolls to a row that becomes current. Take a list of 40 problems where row 4 is current and the user has scrolled down so that row 20 is at the top. Any refresh now pulls the list back until row 4 is in view, although the user has not touched the list.

The smallest remedy would be to save the scroll bar's value and set it again after refilling. That hides the jump, but it still rebuilds and measures the whole list for a change that concerns no problem at all. It also resets the model, after which a screen reader probably loses its place. I prefer to leave alone the rows that still say the right thing, and to restore the scroll position only as the last step.

A full comparison that finds the smallest set of insertions and removals would be more than this needs. The problems come in tree order, and a typical action in the tree solves, adds or renames something in one place. It is therefore enough to count the equal rows at the start and the equal rows at the end and to replace what lies between them. This takes one pass over the strings and no extra tables. Its worst case, where everything differs, costs about what a refill costs today.

A row counts as equal only if both its text and its key match. The text alone is not enough, because two nodes with the same caption can have the same problem, and activating a row hands the key under Qt::UserRole to the main window. If only the text were compared, a row could keep the key of a node that has been removed. For this reason the problems are first turned into plain ProblemRow values, with the same caption and separator as before, and then compared with the items in the list.

Some values show the difference. With five problems of which the one at row 1 is solved, the present code deletes five items and creates four. With the comparison, head is 1 and tail is 3, so gone is 1 and come is 0, and a single row is removed. If instead the node behind row 2 is renamed and has only that problem, head and tail are both 2, and one row is replaced by one new row. If nothing differs, head is 5, and both gone and come are 0, so the function returns before it touches the list.

Repeated rows need care in the count at the end. If the old list holds two equal rows and the new one holds only one, a count from the end that ignored the start would match the same new row twice and give a negative number of rows to insert. The tail is therefore limited to what the head leaves of the shorter list. In this example head is 1, tail is 0, and exactly one old row goes.

The rule that the current row is kept by number is deliberate, and the comment above it says so: when a problem above is solved, the next one moves into the current row. With rows removed in place, Qt would work against this rule, since the current index follows its item when rows above it go, and a neighbour becomes current when the current row itself goes. I clear the current row before replacing anything and set it by number afterwards. If row 4 was current and only three rows remain, none is current, exactly as today.

Setting the current row again can still scroll the list, so the scroll bar's value, read before any change, is set afterwards. QScrollBar clamps it to its range, which gives the sensible result when the list has become shorter. In the example with 40 problems, an unrelated change now replaces nothing, setCurrentRow receives the row that is already current, and row 20 stays at the top. The saved value works whether the style scrolls by item or by pixel.

One detail remains with wrapped messages. A replaced row above the current one may need more lines than before, so the same scroll value could leave the current row partly below the viewport, where today's code would bring it into view. I therefore note beforehand whether the current row stands in the viewport with its whole height, and in that case I ask the list to show it after the scroll value is restored. If the user had scrolled away from it, the list is not asked to, because that is the jump I want to remove.

For removal I use removeRows on the list's model, which deletes the items of the whole range in one operation. Taking the items out one by one would notify the view once for each row, and a new document can empty a long list at once. Insertion stays one item at a time, as now, with WorkProgress::step in the loop so that the wait cursor still appears. Each new item gets its key before it enters the list, so no row is ever in the list without one.

The summary label is still set on every refresh, because its text depends on the language as well as on the count, and a language change with no problems leaves the rows equal. MenuChecks.cpp calls refresh directly, and that call keeps its form and its result: the same rows with the same texts and keys. I need no new member, so the class declaration stays as it is. The first fill starts from an empty list and simply inserts every row.

Tests should hold on to item pointers. After a tree change that leaves the problems as they were, each pointer should still be the item at its row, and after one problem is solved, the items before and after it should survive. Another test should scroll a shown, long list away from its current row, refresh it and expect the same scroll bar value. The rule for the current row deserves a check in both directions, once with a problem solved above the current row and once with too few rows left. A last case should have two equal rows shrink to one.

@@ -2,22 +2,27 @@
  * Shows the problems found in the menu as a list that follows the tree. Each row carries the key
  * of its node, and activating the row hands that key to the main window to show the node. Changes
  * in the tree go through scheduleRefresh, which gathers a burst of them into one refresh once the
- * work is over, while a language change refreshes at once through retranslateUi.
+ * work is over, while a language change refreshes at once through retranslateUi. A refresh keeps
+ * the rows at both ends of the list that still hold and replaces those between them, so that the
+ * list stays where the user has scrolled it.
  */
 #include "shell/frmCheckMenu.h"
 
 #include "controls/WorkProgress.h"
 #include "core/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Lays a message out in the list's width, so that one too long for it wraps.
@@ -43,6 +48,59 @@
 private:
     QListWidget *m_list;
 };
+
+// A problem as its row holds it: the key of its node and the text shown.
+struct ProblemRow
+{
+    QString key;
+    QString text;
+};
+
+// Two nodes may have the same text, so the key counts as well.
+bool shows(const QListWidgetItem &item, const ProblemRow &row)
+{
+    return item.text() == row.text && item.data(Qt::UserRole).toString() == row.key;
+}
+
+// Whether the row stands in the viewport with its whole height.
+bool wholeInView(const QListWidget &list, int row)
+{
+    const QRect place = list.visualItemRect(list.item(row));
+    return place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// Makes the list show these rows. The equal rows at the start and at the end stay as they are,
+// and those between them are replaced; no row is current after a replacement.
+void replaceChangedRows(QListWidget &list, const std::vector<ProblemRow> &rows)
+{
+    const int oldCount = list.count();
+    const int newCount = int(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && shows(*list.item(head), rows[size_t(head)]))
+        ++head;
+    // Limited to what the head leaves over: of two equal rows that become one, the one that
+    // remains must not be counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head
+           && shows(*list.item(oldCount - 1 - tail), rows[size_t(newCount - 1 - tail)]))
+        ++tail;
+    const int gone = oldCount - head - tail;
+    const int come = newCount - head - tail;
+    if (gone == 0 && come == 0)
+        return;
+    // Otherwise the view would make a neighbour current when the current row goes.
+    list.setCurrentRow(-1);
+    // The model deletes the items of the whole range in one operation.
+    if (gone > 0)
+        list.model()->removeRows(head, gone);
+    for (int i = head; i < head + come; ++i) {
+        WorkProgress::step(0);
+        auto *item = new QListWidgetItem(rows[size_t(i)].text);
+        item->setData(Qt::UserRole, rows[size_t(i)].key);
+        list.insertItem(i, item);
+    }
+}
 } // namespace
 
 frmCheckMenu::frmCheckMenu(frmMain &owner)
@@ -125,16 +183,19 @@
     // another pass.
     m_pending = false;
     const int row = lstProblems->currentRow();
-    lstProblems->clear();
+    const bool rowInView = row >= 0 && wholeInView(*lstProblems, row);
+    const int scrolledTo = lstProblems->verticalScrollBar()->value();
     const auto problems = m_owner.menuProblems();
+    std::vector<ProblemRow> rows;
+    rows.reserve(problems.size());
     for (const auto &[key, message] : problems) {
         WorkProgress::step(0);
         // A key without a text in the tree gives an empty caption, and the message is still
         // listed.
         const QString caption = m_owner.TreeView1->text(key).value_or(QString());
-        auto *item = new QListWidgetItem(caption + QStringLiteral(": ") + message, lstProblems);
-        item->setData(Qt::UserRole, key);
-    }
+        rows.push_back({key, caption + QStringLiteral(": ") + message});
+    }
+    replaceChangedRows(*lstProblems, rows);
     // One problem has its own text, because without a translation %n would give "1 problems:".
     lblSummary->setText(problems.empty() ? tr("No problems found.")
                             : problems.size() == 1
@@ -142,6 +203,14 @@
                             : tr("%n problems:", nullptr, int(problems.size())));
     // The place is kept by number, not by problem: when one above it is solved, the next problem
     // moves into the current row. If row 4 was current and only three rows remain, none is chosen.
-    if (row >= 0 && row < lstProblems->count())
+    const bool rowRemains = row >= 0 && row < lstProblems->count();
+    if (rowRemains)
         lstProblems->setCurrentRow(row);
-}
+    // The list scrolls to a row that becomes current, so it is put back where the user had it; a
+    // list that is now too short for that stops at its end.
+    lstProblems->verticalScrollBar()->setValue(scrolledTo);
+    // A new row above may wrap onto more lines and push the current row out of view. It is
+    // brought back only if the user had it in view.
+    if (rowRemains && rowInView)
+        lstProblems->scrollToItem(lstProblems->item(row));
+}
